The button painters are hard to change safely. paint_push_button draws its disabled, hot, focused, resting and pressed looks in one deeply nested block, so it is difficult to see what a single look consists of. The steps that replay a remembered picture, or draw a new one and keep it, are written out separately for push buttons, check boxes and radio buttons, and their order matters. Please restructure this so that each push-button look can be read and altered by itself and the replay-or-draw sequence exists once. Pictures, state priorities and the painters' signatures must stay exactly as they are.

The three painters follow the same course once the background is composed. They pass their PaintInputs to remembered_picture and, if that returns false, they open a gfx::Graphics on the image, draw, call delete_ on the graphics and call keep_picture. Each of paint_push_button, paint_check_box and paint_radio_button spells this out for itself. The drawing in the middle differs, but the steps around it are the same.

The order of those steps is a correctness rule. GDI+ may hold drawing back until the graphics object goes, so the object has to be released before the picture is kept and copied with GDI. Only the push-button painter has a comment that explains this. In the other two, delete_ stands directly before keep_picture with no reason given, and someone tidying up could easily swap the two calls or leave the release to the destructor.

The second problem is the shape of the push-button drawing. Disabled is one branch and everything else is the other. Inside the other branch comes a test on the path, then a chain over hot, focused and resting, and inside two of those links a further choice between the outline object and plain strokes. The pressed wash follows at the end of the same block. To learn what a focused button looks like, I have to keep several enclosing conditions in mind.

I want to separate the decision about which look applies from the drawing of that look. Each look becomes a small function: draw_disabled_look, draw_hot_look, draw_focused_look, draw_resting_look and draw_pressed_wash. A sixth function, draw_enabled_look, draws the base gradient and holds the priority chain. The painter then only has to choose between disabled and enabled.

The looks share a handful of values: position, size, two corner radii, the accent colour and the outline object. Passing eight arguments to every function would only move the clutter elsewhere, so I gather them in a plain struct, PushFace. It holds a raw pointer to the NineGridImage. That is safe because the painter's own shared pointer outlives the drawing, and the functions only call draw_state, which is const.

The two radii must not be merged. The disabled face and the pressed wash use round, which is ui::px(5), while the enabled face uses corner, which can differ from round when an outline object is present. It would be tempting to carry a single radius, but that would change the disabled picture of buttons whose object has another frame radius. PushFace therefore has both fields, and their comments say which is which.

For the shared sequence I add a function template, render_picture, which takes the button, the composed image, the inputs and a callable that draws. It returns true when the picture was replayed or freshly drawn, and false when the graphics object could not be opened or the callable gave up. A template accepts a lambda directly, so std::function is not needed, and each painter's drawing stays next to the locals it reads.

I considered moving compose_background into the helper as well, since every painter calls it. I decide against that because the painters read colours such as text_colour between composing and building their inputs. Composing can send messages, so reading those values earlier could put an older colour into the inputs. With the image passed in already composed, the order of those reads stays as it is.

The failure paths need care. Today, when from_dc fails, a painter returns at once, so nothing is kept and nothing is shown. The radio painter has one more such exit, taken when its circle cannot be created or filled with an ellipse. Inside a lambda, a bare return would no longer leave the painter, so that exit has to return false. Each painter then tests the result and returns before it shows anything. In that case render_picture also returns before keep_picture, so a half-drawn picture is not remembered.

As an example, take a push button 80 wide and 24 high at the origin, at 96 DPI, without an outline object and with state 0x50, which is hot plus focused. The present code builds a face of 79 by 23, fills the base gradient and tests hot before focus. It therefore adds the two accent gradients and the two outlines at alpha 150 and 100, and no focus glow. Under the new code, draw_enabled_look builds the same 79 by 23 path and makes the same tests in the same order, so the same calls reach GDI+.

For a second example, take the same button with state 0x5, which is disabled plus pressed. Today the disabled branch fills the face with 0xC0C0C0 and outlines it with black at alpha 80, and the pressed wash is skipped because it sits in the other branch. Under the new code only draw_disabled_look runs, and the wash stays reachable only through draw_enabled_look. Disabled thus still overrules pressed.

One detail could slip in the split. When a path cannot be built, the present code skips the look but still draws the caption. The new look functions return early in that case, and this ends only the look. The painter goes on to the caption as before, and the lambda returns true, so the picture is kept and shown just as it is now. The clip that the hot look sets with an outline object also stays in force for the pressed wash, because both draw on the same Graphics.

Little changes around this. The painters keep their signatures, so the gallery benchmark that calls paint_push_button with state 0 and the tests that observe check-box frames compile and behave as they do now. The comment at the top of the source describes the course of a painter, and I adjust it to say where the replay-or-draw step lives. The GDI+ comment moves to the single place where the release now happens.

A test for this should pin the pictures down. I would render a push button into a bitmap for each of the resting, focused, hot, pressed and disabled states, with and without an outline object, and compare the pixels before and after. The combinations 0x50 and 0x5 deserve cases of their own because they fix the priorities. Painting a check box and a radio button twice with equal inputs would cover the replay path, since both paints should show identical pixels.

@@ -3,7 +3,8 @@
  * behind them. The two skinning functions store an element per control and install button_proc,
  * which keeps the focus and press flags and turns messages into repaints. Push buttons become
  * owner-drawn, so their paints come through draw_button_item or straight from repaint_button. A
- * painter composes the background, replays a remembered picture or draws a new one, then shows it.
+ * painter composes the background, has render_picture replay a remembered picture or draw a new
+ * one, then shows it.
  * Fades and click animations run on window timers and keep their progress in the element.
  * Composing or calling the previous procedure can send messages, so code that needs the element
  * afterwards looks it up again.
@@ -197,6 +198,98 @@
     graphics.draw_string(text, *face, brush, layout, &format);
 }
 
+// What the looks of a push button share: where the face lies, how its corners are rounded, the
+// accent colour and the outline object, which is null when strokes draw the outline.
+struct PushFace {
+    float x, y, w, h;
+    int round;   // the skin's own corner radius
+    int corner;  // the outline object's radius, the same as `round` without an object
+    COLORREF accent;
+    const gfx::NineGridImage* shape;
+};
+
+// The outline object's pictures are 1 at rest, 2 hot, 3 focused and 4 disabled.
+void draw_disabled_look(gfx::Graphics& graphics, const PushFace& face) {
+    const gfx::GraphicsPath body = strokes::rounded(face.x, face.y, face.w - 1, face.h - 1, face.round);
+    if (!body) return;
+    strokes::fill(graphics, body, colour(0xC0C0C0, 255));
+    strokes::fill_gradient(graphics, body, {face.x, face.y}, {face.x, face.y + face.h}, colour(0xFFFFFF, 10),
+                           colour(0xFFFFFF, 50));
+    if (face.shape)
+        face.shape->draw_state(graphics, 4);
+    else
+        strokes::outline(graphics, body, colour(0, 80));
+}
+
+// With an outline object the clip stays on `inset_outline` afterwards.
+void draw_hot_look(gfx::Graphics& graphics, const PushFace& face, const gfx::GraphicsPath& body,
+                   const gfx::GraphicsPath& inset_outline) {
+    const float bottom = face.y + face.h - 1;
+    if (face.shape) {
+        strokes::fill_gradient(graphics, body, {face.x, face.y}, {face.x, bottom}, colour(face.accent, 30),
+                               colour(0, 10));
+        if (inset_outline) graphics.set_clip_path(inset_outline);
+        face.shape->draw_state(graphics, 2);
+        return;
+    }
+    strokes::fill_gradient(graphics, body, {face.x, face.y}, {face.x, bottom}, colour(face.accent, 60),
+                           colour(0xFFFFFF, 80));
+    strokes::fill_gradient(graphics, body, {face.x, face.y}, {face.x, bottom}, colour(face.accent, 30),
+                           colour(0xFFFFFF, 100));
+    strokes::outline(graphics, body, colour(0, 150));
+    strokes::outline(graphics, body, colour(face.accent, 100));
+}
+
+void draw_focused_look(gfx::Graphics& graphics, const PushFace& face, const gfx::GraphicsPath& body) {
+    if (face.shape) {
+        face.shape->draw_state(graphics, 3);
+        return;
+    }
+    // An inner glow: half of each pen falls outside the face and is clipped off. The three
+    // translucent strokes overlap most at the edge, so the glow fades towards the inside.
+    graphics.set_clip_path(body);
+    for (float width : {1.0f, 2.0f, 3.0f})
+        strokes::outline(graphics, body, colour(kFocusGlow, 120), width * ui::pxf(1));
+    // Lifts the clip so that the dark outline is drawn at its full width.
+    graphics.reset_clip();
+    strokes::outline(graphics, body, colour(0, 80));
+}
+
+void draw_resting_look(gfx::Graphics& graphics, const PushFace& face, const gfx::GraphicsPath& body) {
+    if (face.shape)
+        face.shape->draw_state(graphics, 1);
+    else
+        strokes::outline(graphics, body, colour(0, 120));
+}
+
+// Laid over whichever look was drawn before. At 96 DPI the left and top edges move in by 2 while
+// the right and bottom ones stay: on a face 80 wide it starts at 2, is 77 wide and ends at 79, like
+// the face.
+void draw_pressed_wash(gfx::Graphics& graphics, const PushFace& face) {
+    const float in = ui::pxf(2);
+    const gfx::GraphicsPath pressed =
+        strokes::rounded(face.x + in, face.y + in, face.w - in - 1, face.h - in - 1, face.round);
+    if (pressed)
+        strokes::fill_gradient(graphics, pressed, {in, in}, {in, face.h - in}, colour(face.accent, 60),
+                               colour(0xFFFFFF, 100));
+}
+
+// Hot is tested before focus, so a focused button under the pointer shows the hot look alone.
+void draw_enabled_look(gfx::Graphics& graphics, const PushFace& face, UINT state,
+                       const gfx::GraphicsPath& inset_outline) {
+    const gfx::GraphicsPath body = strokes::rounded(face.x, face.y, face.w - 1, face.h - 1, face.corner);
+    if (!body) return;
+    strokes::fill_gradient(graphics, body, {face.x, face.y}, {face.x, face.y + face.h - 1}, colour(0xFFFFFF, 30),
+                           colour(0x808080, 60));
+    if (state & kButtonHot)
+        draw_hot_look(graphics, face, body, inset_outline);
+    else if (state & kButtonFocused)
+        draw_focused_look(graphics, face, body);
+    else
+        draw_resting_look(graphics, face, body);
+    if (state & kButtonPressed) draw_pressed_wash(graphics, face);
+}
+
 // Copies the button's last picture into `image` when it was drawn over the
 // same background from the same inputs. The element is looked up again:
 // composing the background may have sent messages.
@@ -209,6 +302,21 @@
 
 void keep_picture(HWND button, const win::BitmapDC& image) {
     if (ButtonSkin* element = button_of(button)) element->memo.keep(image);
+}
+
+// Turns `image`, which holds the composed background, into the finished picture: the remembered
+// one when `inputs` match it, else a new one painted by `draw`, which is then remembered. `draw`
+// takes the graphics and returns false to give up. False means there is no picture to show.
+template <class Draw>
+bool render_picture(HWND button, const win::BitmapDC& image, PaintInputs inputs, const Draw& draw) {
+    if (remembered_picture(button, image, std::move(inputs))) return true;
+    gfx::Graphics graphics;
+    if (!graphics.from_dc(image.get()) || !draw(graphics)) return false;
+    // GDI+ may hold back drawing until its graphics object goes, so it is released before the
+    // picture is kept and copied with GDI.
+    graphics.delete_();
+    keep_picture(button, image);
+    return true;
 }
 
 // Where a painted check box or radio button goes: `target`, else the
@@ -523,9 +631,7 @@
     PaintInputs inputs;
     inputs.add(state).add(rect).add(accent).add(text).add(text_caption).add(caption).add(font.face).add(font.size)
         .add(font.style).add_object(shape);
-    if (!remembered_picture(button, image, std::move(inputs))) {
-        gfx::Graphics graphics;
-        if (!graphics.from_dc(image.get())) return;
+    const bool drawn = render_picture(button, image, std::move(inputs), [&](gfx::Graphics& graphics) {
         const int round = ui::px(5);
         int corner = round;
         gfx::GraphicsPath inset_outline;
@@ -547,80 +653,18 @@
         }
         if (inset_outline) strokes::fill(graphics, inset_outline, colour(0xFFFFFF, 160));
 
-        // Disabled overrules every other state. The outline object's pictures are 1 at rest, 2
-        // hot, 3 focused and 4 disabled.
-        if (state & kButtonDisabled) {
-            const gfx::GraphicsPath face = strokes::rounded(x, y, w - 1, h - 1, round);
-            if (face) {
-                strokes::fill(graphics, face, colour(0xC0C0C0, 255));
-                strokes::fill_gradient(graphics, face, {x, y}, {x, y + h}, colour(0xFFFFFF, 10),
-                                       colour(0xFFFFFF, 50));
-                if (shape)
-                    shape->draw_state(graphics, 4);
-                else
-                    strokes::outline(graphics, face, colour(0, 80));
-            }
-        } else {
-            const gfx::GraphicsPath face = strokes::rounded(x, y, w - 1, h - 1, corner);
-            if (face) {
-                strokes::fill_gradient(graphics, face, {x, y}, {x, y + h - 1}, colour(0xFFFFFF, 30),
-                                       colour(0x808080, 60));
-                // Hot is tested before focus, so a focused button under the pointer shows the hot
-                // look alone.
-                if (state & kButtonHot) {
-                    if (shape) {
-                        strokes::fill_gradient(graphics, face, {x, y}, {x, y + h - 1}, colour(accent, 30),
-                                               colour(0, 10));
-                        if (inset_outline) graphics.set_clip_path(inset_outline);
-                        shape->draw_state(graphics, 2);
-                    } else {
-                        strokes::fill_gradient(graphics, face, {x, y}, {x, y + h - 1}, colour(accent, 60),
-                                               colour(0xFFFFFF, 80));
-                        strokes::fill_gradient(graphics, face, {x, y}, {x, y + h - 1}, colour(accent, 30),
-                                               colour(0xFFFFFF, 100));
-                        strokes::outline(graphics, face, colour(0, 150));
-                        strokes::outline(graphics, face, colour(accent, 100));
-                    }
-                } else if (state & kButtonFocused) {
-                    if (shape) {
-                        shape->draw_state(graphics, 3);
-                    } else {
-                        // An inner glow: the wider pens show only inside.
-                        graphics.set_clip_path(face);
-                        // Half of each pen falls outside the face and is clipped off. The three
-                        // translucent strokes overlap most at the edge, so the glow fades towards
-                        // the inside.
-                        for (float width : {1.0f, 2.0f, 3.0f})
-                            strokes::outline(graphics, face, colour(kFocusGlow, 120), width * ui::pxf(1));
-                        // Lifts the clip so that the dark outline is drawn at its full width.
-                        graphics.reset_clip();
-                        strokes::outline(graphics, face, colour(0, 80));
-                    }
-                } else if (shape) {
-                    shape->draw_state(graphics, 1);
-                } else {
-                    strokes::outline(graphics, face, colour(0, 120));
-                }
-                // Laid over whichever look was drawn above. At 96 DPI the left and top edges move
-                // in by 2 while the right and bottom ones stay: on a face 80 wide it starts at 2,
-                // is 77 wide and ends at 79, like the face.
-                if (state & kButtonPressed) {
-                    const float in = ui::pxf(2);
-                    const gfx::GraphicsPath pressed = strokes::rounded(x + in, y + in, w - in - 1, h - in - 1, round);
-                    if (pressed)
-                        strokes::fill_gradient(graphics, pressed, {in, in}, {in, h - in}, colour(accent, 60),
-                                               colour(0xFFFFFF, 100));
-                }
-            }
-        }
+        // Disabled overrules every other state.
+        const PushFace face{x, y, w, h, round, corner, accent, shape.get()};
+        if (state & kButtonDisabled)
+            draw_disabled_look(graphics, face);
+        else
+            draw_enabled_look(graphics, face, state, inset_outline);
         if (text_caption)
             draw_caption(graphics, caption, font, colour(text, 255), gfx::RectF{0, ui::pxf(2), w, h}, 0,
                          Gdiplus::StringAlignmentCenter, true);
-        // GDI+ may hold back drawing until its graphics object goes, so it is released before the
-        // picture is kept and copied with GDI.
-        graphics.delete_();
-        keep_picture(button, image);
-    }
+        return true;
+    });
+    if (!drawn) return;
     // Done for replayed pictures too, and before the picture may be moved into a fade. The
     // composite gets the full hot look at once while the screen fades towards it.
     mirror_to_composite(button, image.get(), false, false);
@@ -672,9 +716,7 @@
     PaintInputs inputs;
     inputs.add(w).add(h).add(animated).add(frame).add(checked).add(hot).add(pressed).add(disabled).add(text)
         .add(caption).add(font.face).add(font.size).add(font.style);
-    if (!remembered_picture(button, image, std::move(inputs))) {
-        gfx::Graphics graphics;
-        if (!graphics.from_dc(image.get())) return;
+    const bool drawn = render_picture(button, image, std::move(inputs), [&](gfx::Graphics& graphics) {
         graphics.set_clip_rect_i(0, 0, w, h);
         int box_face = kFaceBox;
         if (!animated) {
@@ -709,9 +751,9 @@
                      gfx::RectF{float(box_w - ui::px(4)), ui::pxf(2), float(w), float(h + 1)},
                      Gdiplus::StringFormatFlagsNoWrap,
                      Gdiplus::StringAlignmentNear, false);
-        graphics.delete_();
-        keep_picture(button, image);
-    }
+        return true;
+    });
+    if (!drawn) return;
     show(button, image.get(), target, w, h);
 }
 
@@ -734,16 +776,14 @@
     // The raw state goes in here, so a change of focus alone also leads to a new picture.
     inputs.add(w).add(h).add(state).add(checked).add(accent).add(text).add(caption).add(font.face).add(font.size)
         .add(font.style);
-    if (!remembered_picture(button, image, std::move(inputs))) {
-        gfx::Graphics graphics;
-        if (!graphics.from_dc(image.get())) return;
+    const bool drawn = render_picture(button, image, std::move(inputs), [&](gfx::Graphics& graphics) {
         graphics.set_smoothing_mode(Gdiplus::SmoothingModeAntiAlias);
         graphics.set_clip_rect_i(0, 0, w, h);
         // The 96-DPI circle is 12 across, 2 in; the rest keeps its proportions.
         const float u = ui::pxf(1), d = ui::pxf(12);
         const float left = ui::pxf(2), top = float((h - ui::px(12)) / 2);
         gfx::GraphicsPath circle;
-        if (!circle.create() || !circle.add_ellipse(left, top, d, d)) return;
+        if (!circle.create() || !circle.add_ellipse(left, top, d, d)) return false;
         strokes::fill(graphics, circle, colour(0xFFFFFF, 254));
         strokes::fill_gradient(graphics, circle, {left, top}, {left, top + d}, colour(0, 100), colour(0, 0));
         if (state & kButtonHot) {
@@ -787,9 +827,9 @@
         // At 96 DPI the circle ends at 14 (2 + 12) and the caption's layout begins at 15.
         draw_caption(graphics, caption, font, colour(text, 254), gfx::RectF{ui::pxf(13 + 2), ui::pxf(2), float(w), float(h)},
                      Gdiplus::StringFormatFlagsNoWrap, Gdiplus::StringAlignmentNear, false);
-        graphics.delete_();
-        keep_picture(button, image);
-    }
+        return true;
+    });
+    if (!drawn) return;
     show(button, image.get(), target, w, h);
 }
 
